When one of the device dialog tests goes wrong, its output hardly says why. If a form opened through a connection or a device refuses its fields on OK, it stays open and the call that opened it does not return, so the test waits instead of failing. The checks on dialog results print bare numbers such as 254 and 2, and the checks that a refused form stays open, or an accepted one closes, report only true or false. A failing run should end and say what the form contained, what message it showed and which result came back.

The fixture's NewDevice registers a callback with TkxOnNextModal, which fills in the form and invokes accept, and then calls NewDeviceDlg, which runs the dialog modally. The check on EditDlg for Fan works the same way. Both rely on accept closing the form. If the form refuses its fields, it stays open by design and puts its reason in ProblemLabel, but the callback has already done its single job. Nothing else closes the form, so NewDeviceDlg or EditDlg does not return.

That is the worst kind of failure for a test, because no check is reached and no message is printed. The one text that explains the situation sits in a label of a window that nobody is watching. The cause is that the callbacks treat accept as if it always succeeds and do not look at the form afterwards.

The second weakness is milder. NewDeviceDlg and EditDlg return int codes, and QCOMPARE prints them as they are. If adding Fan at address 8 were refused, the output would give 254 as the actual value and 2 as the expected one, and the reader would have to look up KDlgRefused and KDlgDone. The third weakness is in the test of invalid fields: QVERIFY on isVisible says only that the expression was false, and the check for "steps of 100 ms" does not show the text that was actually in the label.

I put the confirmation into one helper, ConfirmOrReport, which both callbacks use. It invokes accept through the meta-object, as the callbacks do today, and then asks whether the form is still visible. If it is, the helper logs the form's state with qWarning and calls reject. The modal call then returns as cancelled, and the check after it fails in the normal way, with the warning just above it in the output.

Calling QVERIFY or QFAIL inside the callback looks more direct, but those macros only return from the function they stand in. In a lambda started by a timer they would record the failure and leave the form open, so the wait would remain. A watchdog timer would end the wait, but it needs an arbitrary delay and still has to read the label to explain anything. Looking at the form right after accept needs no delay, since invokeMethod calls the slot directly when the form lives in the calling thread.

Rejecting the form must not turn a wrong run into a passing one. It does not, because the calls that go through this helper are compared with KDlgDone or KDlgRefused, and a cancelled dialog gives KDlgCancelled, which is neither. The connection refuses a duplicate name or address after the dialog has been confirmed, so those forms do close on OK and the helper stays silent for them.

Take NewDevice with an empty name and address 8 as an example. Today the form refuses the name, shows "The device needs a name." and the call hangs. With the helper, the log says that the device dialog stays open after OK, followed by name "", address 8, max fault 0, time 2000 ms and that message; the 0 and the 2000 come from the preset that NewDevice passes. NewDeviceDlg then returns KDlgCancelled, and a check that expects KDlgDone fails and names both results.

For the result codes I add DlgText, which turns a code into the name of its constant, and I compare the texts of both sides. This is no weaker than comparing the numbers, because the five known codes get five different names and any other number appears in the text itself. So 254 against 2 becomes KDlgRefused against KDlgDone, while a stray 7 would read as unknown result 7. An overload of QTest::toString would not help, because the results are plain int and an int carries no hint that it is a dialog result.

FormText builds the description that both the warning and the checks use: name, address, fault limit, time in milliseconds and the message. I pass all the values to a single multi-argument arg call. With chained arg calls, a name that contained something like %2 would be taken for a placeholder by the next call and garble the report.

In the test of invalid fields, the isVisible checks and the check on the step message become QVERIFY2 with that description. If 2050 ms were wrongly accepted, the failure would show the name Fan, the time 2050 ms and whatever the label held, instead of a bare false. If 2100 ms were wrongly refused, the reason would stand in the failure message. The conditions themselves stay as they are, and the exact comparison with "The device needs a name." stays a QCOMPARE, since that already prints both texts.

At the device limit the callback rejects the form if one opens at all, so that case cannot hang. The result check there still benefits from DlgText: if a dialog did open, the failure would read KDlgCancelled against KDlgDevMaxCount, which points straight at the cause. The opened flag remains as the separate check that no dialog appears.

The only new include is QDebug, for streaming into qWarning. On a passing run nothing extra is logged and each check accepts exactly what it accepted before, so I see no need for a test of the helpers themselves. To try them by hand, it is enough to pass an empty name to NewDevice for a moment and confirm that the run ends with the warning and a named result. The comment in NewDevice that explains the meta-object call moves to the helper, because that is where the call now stands.

@@ -15,6 +15,7 @@
 #include "ui/tkxuitest.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,6 +24,44 @@
 #include <memory>
 
 namespace {
+
+// The name of a dialog result, so that a failed comparison shows names rather than numbers. A
+// number without a name is part of the text, so different results never compare equal.
+QString DlgText(int result) {
+    switch (result) {
+    case KDlgCancelled:
+        return QStringLiteral("KDlgCancelled");
+    case KDlgNotEditable:
+        return QStringLiteral("KDlgNotEditable");
+    case KDlgDone:
+        return QStringLiteral("KDlgDone");
+    case KDlgDevMaxCount:
+        return QStringLiteral("KDlgDevMaxCount");
+    case KDlgRefused:
+        return QStringLiteral("KDlgRefused");
+    default:
+        return QStringLiteral("unknown result %1").arg(result);
+    }
+}
+
+// The name, the numbers and the message of the form, for the report of a failure.
+QString FormText(const TkxNewDeviceForm& form) {
+    return QStringLiteral("name \"%1\", address %2, max fault %3, time %4 ms, message \"%5\"")
+        .arg(form.NameEdit()->text(), QString::number(form.AddressEdit()->value()),
+             QString::number(form.MaxFaultEdit()->value()),
+             QString::number(form.SampleTimeEdit()->value()), form.ProblemLabel()->text());
+}
+
+// OK on a form that a modal call has opened; accept is invoked through the meta-object as a
+// slot. A form that refuses its fields stays open and would keep that call from returning, so
+// its state is logged and it is cancelled: the call returns KDlgCancelled to the test's check.
+void ConfirmOrReport(TkxNewDeviceForm* form) {
+    QMetaObject::invokeMethod(form, "accept");
+    if (form->isVisible()) {
+        qWarning().noquote() << "The device dialog stays open after OK:" << FormText(*form);
+        form->reject();
+    }
+}
 
 // A network with one serial connection "line" and a device "Pump" at address 7.
 struct OneLine {
@@ -46,12 +85,11 @@
 
     // The device dialog for a new device, filled in and confirmed.
     int NewDevice(const QString& name, int address) {
-        // Registered before NewDeviceDlg, so it fills in the form shown by that call. accept is
-        // invoked through the meta-object as a slot.
+        // Registered before NewDeviceDlg, so it fills in the form shown by that call.
         TkxOnNextModal<TkxNewDeviceForm>([name, address](TkxNewDeviceForm* form) {
             form->NameEdit()->setText(name);
             form->AddressEdit()->setValue(address);
-            QMetaObject::invokeMethod(form, "accept");
+            ConfirmOrReport(form);
         });
         return Line->NewDeviceDlg({}, 1, 2000, 0);
     }
@@ -123,7 +161,7 @@
         form.NameEdit()->clear();
         form.SampleTimeEdit()->setValue(800);
         form.accept();
-        QVERIFY(form.isVisible());
+        QVERIFY2(form.isVisible(), qPrintable(FormText(form)));
         QCOMPARE(form.ProblemLabel()->text(), QStringLiteral("The device needs a name."));
         QCOMPARE(setup.DeviceName(), "Pump");
         QCOMPARE(setup.RepeatTime(), 5);
@@ -132,13 +170,14 @@
         form.NameEdit()->setText(QStringLiteral("Fan"));
         form.SampleTimeEdit()->setValue(2050);
         form.accept();
-        QVERIFY(form.isVisible());
-        QVERIFY(form.ProblemLabel()->text().contains(QStringLiteral("steps of 100 ms")));
+        QVERIFY2(form.isVisible(), qPrintable(FormText(form)));
+        QVERIFY2(form.ProblemLabel()->text().contains(QStringLiteral("steps of 100 ms")),
+                 qPrintable(FormText(form)));
         QCOMPARE(setup.RepeatTime(), 5);
 
         form.SampleTimeEdit()->setValue(2100);
         form.accept();
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), qPrintable(FormText(form)));
         QCOMPARE(setup.DeviceName(), "Fan");
         QCOMPARE(setup.RepeatTime(), 21);
     }
@@ -164,18 +203,18 @@
         TkxQtDialogProvider provider;
         provider.Install();
         OneLine net;
-        QCOMPARE(net.NewDevice(QStringLiteral("Fan"), 8), KDlgDone);
-        QCOMPARE(net.NewDevice(QStringLiteral("Pump"), 9), KDlgRefused);
-        QCOMPARE(net.NewDevice(QStringLiteral("Heater"), 7), KDlgRefused);
+        QCOMPARE(DlgText(net.NewDevice(QStringLiteral("Fan"), 8)), DlgText(KDlgDone));
+        QCOMPARE(DlgText(net.NewDevice(QStringLiteral("Pump"), 9)), DlgText(KDlgRefused));
+        QCOMPARE(DlgText(net.NewDevice(QStringLiteral("Heater"), 7)), DlgText(KDlgRefused));
         QCOMPARE(net.Line->GetDevCount(), 2);
         QCOMPARE(net.Line->FindDevice("Fan")->DeviceAddr(), 8);
 
         // Editing Fan onto the address of Pump is refused; Fan keeps its address.
         TkxOnNextModal<TkxNewDeviceForm>([](TkxNewDeviceForm* form) {
             form->AddressEdit()->setValue(7);
-            QMetaObject::invokeMethod(form, "accept");
+            ConfirmOrReport(form);
         });
-        QCOMPARE(net.Line->FindDevice("Fan")->EditDlg({}), KDlgRefused);
+        QCOMPARE(DlgText(net.Line->FindDevice("Fan")->EditDlg({})), DlgText(KDlgRefused));
         QCOMPARE(net.Line->FindDevice("Fan")->DeviceAddr(), 8);
 
         // At the network's limit no dialog opens.
@@ -185,7 +224,7 @@
             opened = true;
             form->reject();
         });
-        QCOMPARE(net.Line->NewDeviceDlg({}, 1, 2000, 0), KDlgDevMaxCount);
+        QCOMPARE(DlgText(net.Line->NewDeviceDlg({}, 1, 2000, 0)), DlgText(KDlgDevMaxCount));
         QCoreApplication::processEvents();
         QVERIFY(!opened);
         QCOMPARE(net.Line->GetDevCount(), 2);
